The tests of abandoned requests look at clients that gave up and at clients that wait for an answer separately. Nothing checks what happens when both kinds have requests pending on the same socket, so a camera that discards a waiting client's request along with the abandoned ones would go unnoticed. Please cover a waiting client between abandoned ones, for a move on the positioning socket and for a state query on the relay socket. Please also cover a client that ends its sending direction and then leaves altogether: its move must be dropped. The existing checks should stay as strict as they are.

The present tests show two behaviours in isolation. In the first, clients that connected before the camera was stopped or connect while it is stopped send two reboots, two moves, a relay switch and a control command, and leave at once; after `resume()` the events must equal `kTheEndOnly`. In the second, a client sends one move, calls `finish()` and stays to read, and the test wants exactly one move event and the answer "[0]". Each test therefore has only one kind of client with a pending request.

That leaves a gap in the rule itself. Dropping is a decision per connection, but nothing here would notice if the camera made it per socket. Suppose it threw away whatever is pending on a socket as soon as it found one dead connection there. The first test would still pass, because everything pending belongs to departed clients, and so would the second, because nobody has left. Only a test with both kinds of client on one socket tells the two apart.

The first new case puts a waiting client on the positioning socket and has one client give up before its move and another after it. Three identical `kMove` lines are pending when the camera continues, and only one has somebody waiting for it. The correct result is one event and the answer "[0]". A camera that drops too much gives a count of 0 and probably "no answer", and one that drops too little gives a count of 2 or 3. Using the same request for all three makes the count meaningful in both directions. Abandoning on both sides of the waiting request also means that the case does not depend on whether the camera serves older or newer connections first.

The second case does the same on the relay socket with a query instead of a command. The waiting client sends `get_state_send` between two abandoned `kSwitch` requests. `resume()` already asks that same question in a loop and expects "[0,0]" each time, and the first test accepts nothing but `kTheEndOnly` after those questions, so a query leaves no event behind. I can therefore demand `kTheEndOnly` here as well, plus "[0,0]" for the waiting client. If one of the switches were executed, its event would probably break the first expectation, and the relay's state would probably break the second.

The third case is the counterpart of the client that calls `finish()` and stays. If a client ends its sending direction and then closes the connection, nobody is left to read the answer, so its move has to be dropped like those of the clients that simply leave. For the camera, which is stopped the whole time, the connection looks the same on waking as one closed in a single step. With one `kMove` sent this way, the events must be `kTheEndOnly`, whereas the same move from a client that stays gives one event and "[0]". The two tests together mark where the border lies: at the end of the connection, not at the end of the sending direction.

I considered adding a waiting client to the existing first test, but I prefer separate cases. That test gets its strength from comparing the full set of events with `kTheEndOnly`, and an executed move among them would force me to weaken the comparison to a count. It would also blur the message of its last expectation, that the camera has not restarted.

The waiting clients are opened through `connect()`, whose "[]" round trip makes sure that the camera has accepted them before it is stopped. They are thus certain to be established connections while the abandoned ones are new, which is the harder mixture to get right. `connect()` consumes the answer to that round trip, so the next line a waiting client reads belongs to its real request. I assume that the positioning and relay sockets answer "[]" as the device management socket does with "[2]"; the exact text does not matter to the new cases.

Connecting, sending and leaving now happens in many places, so I give it a small fixture method, `abandon()`, and let the first test use it for its four one-shot clients. The temporary `LineClient` still ends with the statement, so that test sends the same octets in the same order. The state query and the move's operation name become constants beside the other requests, because each is needed in a second place and a misspelt operation name in a count would be misleading.

No expectation is loosened. The loop in `resume()` asks the same text through `kState` and still wants "[0,0]", and the half-closed client's test still wants a count of one and "[0]". The new cases also inherit the wait in `resume()`, whose round trips give the camera time to reach the other connections, so they need no delays of their own.

@@ -17,7 +17,9 @@
     static constexpr const char *kReboot = R"(["reboot_send","device_management/1",2])";
     static constexpr const char *kMove =
         R"(["move_to_position_with_speed_percentage_send","positioning/1",1,20000,0.5,0,0,0.0,0,0,0.0,1])";
+    static constexpr const char *kMoveOperation = "move_to_position_with_speed_percentage_send";
     static constexpr const char *kSwitch = R"(["set_state_send","relay/1",1])";
+    static constexpr const char *kState = R"(["get_state_send","relay/1"])";
 
     static std::string line(const std::string &request) {
         return request + "\n";
@@ -30,13 +32,18 @@
         return client;
     }
 
+    /** Sends octets over a new connection, and leaves without waiting for an answer. */
+    void abandon(const std::string &socket, const std::string &octets) {
+        LineClient(directory_, socket).send(octets);
+    }
+
     /** Resumes a stopped camera. @return the operations and kinds of the events up to a later command */
     std::multiset<std::string> resume() {
         camera_.signal(SIGCONT);
         // Each round trip gives the camera an opportunity to execute the requests of the other connections.
         LineClient witness(directory_, "relay");
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ("[0,0]", witness.ask(R"(["get_state_send","relay/1"])"));
+            EXPECT_EQ("[0,0]", witness.ask(kState));
         }
         EXPECT_EQ("[4]", witness.ask(R"(["the_end",null])"));
         std::multiset<std::string> events;
@@ -63,10 +70,10 @@
     camera_.signal(SIGSTOP);
     known->send(line(kReboot));
     known.reset();
-    LineClient(directory_, "device_management").send(line(kReboot));
-    LineClient(directory_, "positioning").send(line(kMove) + line(kMove));
-    LineClient(directory_, "relay").send(line(kSwitch));
-    LineClient(directory_, "control").send(line(R"({"command":"down","service":"alarm"})"));
+    abandon("device_management", line(kReboot));
+    abandon("positioning", line(kMove) + line(kMove));
+    abandon("relay", line(kSwitch));
+    abandon("control", line(R"({"command":"down","service":"alarm"})"));
     EXPECT_EQ(kTheEndOnly, resume());
     EXPECT_EQ("[2]", management->ask("[]")) << "the camera has restarted";
 }
@@ -77,8 +84,39 @@
     client.send(line(kMove));
     client.finish();
     const std::multiset<std::string> events = resume();
-    EXPECT_EQ(1U, events.count("move_to_position_with_speed_percentage_send"));
+    EXPECT_EQ(1U, events.count(kMoveOperation));
     EXPECT_EQ("[0]", client.readLine().value_or("no answer"));
 }
 
+TEST_F(AbandonedRequests, AreThoseOfAClientThatEndsItsSendingDirectionAndLeaves) {
+    camera_.signal(SIGSTOP);
+    {
+        LineClient client(directory_, "positioning");
+        client.send(line(kMove));
+        client.finish();
+    }
+    EXPECT_EQ(kTheEndOnly, resume());
+}
+
+TEST_F(AbandonedRequests, DoNotTakeTheMoveOfAWaitingClientWithThem) {
+    const std::unique_ptr<LineClient> waiting = connect("positioning");
+    camera_.signal(SIGSTOP);
+    abandon("positioning", line(kMove));
+    waiting->send(line(kMove));
+    abandon("positioning", line(kMove));
+    const std::multiset<std::string> events = resume();
+    EXPECT_EQ(1U, events.count(kMoveOperation));
+    EXPECT_EQ("[0]", waiting->readLine().value_or("no answer"));
+}
+
+TEST_F(AbandonedRequests, DoNotTakeTheQueryOfAWaitingClientWithThem) {
+    const std::unique_ptr<LineClient> waiting = connect("relay");
+    camera_.signal(SIGSTOP);
+    abandon("relay", line(kSwitch));
+    waiting->send(line(kState));
+    abandon("relay", line(kSwitch));
+    EXPECT_EQ(kTheEndOnly, resume());
+    EXPECT_EQ("[0,0]", waiting->readLine().value_or("no answer"));
+}
+
 } // namespace
